The farm arithmetic tests leave some documented behaviour unchecked. Nothing pins which stored planting times mean "not set", the resting pose in the harvesting stage, the middle variety letter or the middle coin pack. The harvest table does not stand on both sides of its steps. The dwarf check always uses one fraction for both directions, so swapped axes would pass. Seed labels are checked with single digits alone, and the purse message only at the two ends of its range. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test.

The header for `FarmMath` states its rules precisely, so the way to find gaps is to ask which wrong implementations the present checks would accept. Several would get through. What is needed is more cases in the tests; the arithmetic itself can stay as it is, and every new expectation has to follow from the header or from a check that already passes.

The clearest gap is `seedTimeUnset`. It decides whether growth restarts from now, and the header gives it exactly two markers, 0 and -1. No check touches it. If somebody simplified the condition to `seedTime <= 0`, both markers would still work, but -2 would become unset as well. I want the table to hold both markers, their outer neighbours 1 and -2, and an ordinary time. I also add 2 to the power 32, because a narrowing to 32 bits would turn that value into 0.

`kStageSeconds` and `kFlowering` are public constants, and other code probably relies on them. It is worth tying them to `growthStage`, so that neither can drift from the function. For each stage from 1 to 4, the second before `stage * kStageSeconds` must still give `stage`, and the turn itself must give `stage + 1`. With the present constants, the last pair is 2399 seconds for stage 4 and 2400 seconds for stage 5, which matches the header's flowering time.

The pose loop runs while `stage <= 5`, yet the class has a sixth stage, `kHarvesting`. The expected expression, `stage > 3 ? 2 : 1`, already gives 2 for stage 6, and `halserPose` uses the same condition. Running the loop up to `FarmMath::kHarvesting` therefore covers the missing stage without a special case. Stages 1 to 5 are checked exactly as they are today.

Two sequences are checked at their ends but not in the middle. `varietyLetter` is compared for 1 and 3, and `coinPack` for buttons 1 and 3. Button 2 matters more, since a `coinPack` built as a switch could lose that case while both neighbours stay right. The header names entries 4, 5 and 6, so button 2 must give 5, which also agrees with the comment that results lie 3 above the index. The letter for 2 is 'b'.

The harvest table needs rows next to its steps. With 5 forms it has 0.0, 0.5 and 0.99, giving foods 1, 3 and 4. The rule that fits is 1 plus the whole part of `r` times `forms - 1`. Under it, 0.249 gives 0.996 and therefore food 1, while 0.25 gives exactly 1 and food 2. Likewise 0.749 gives 2.996 and food 3, and 0.75 gives food 4. Food 2 does not appear in the rows for 5 forms today. The step values 0.25 and 0.75 are exact in binary, so rounding does not blur the step.

The cap has the same weakness. The rows with 40 forms land far beyond it, at 0.99 and 0.5, so they don't show that the last food is also reached in the ordinary way. With 17 forms the multiplier is 16: 0.874 gives 13.984 and food 14, 0.875 gives 14 and food 15, and 0.99 gives 15.84, which would be food 16 without the cap. Those three rows separate reaching 15 from being cut to 15.

The header also says the number of forms is taken as at least 1. A count of 0 with a high fraction and a negative count both have to give food 1. The negative row has real force: with -4 forms and no lower bound, 0.99 times -5 is -4.95, whose whole part is -4, and the result would be -3. These rows belong in the same table, since the existing loop already prints the fraction and the form count on failure.

The dwarf check calls `dwarfPoint(r, r, back)`, so both fractions are always equal. If the function used `ry` for x and `rx` for y, every one of those calls would return the same point as a correct one. A constant point in the middle of the band would pass too. I replace the single loop with two nested loops over the same three fractions. This keeps the old equal pairs and all four band comparisons, and adds the six mixed pairs.

Inside the loops, x has to equal the x obtained with the same `rx` and a zero `ry`, and y must match in the same way with `rx` at zero. Suppose the axes were swapped: for `rx` 0 and `ry` 0.99999, x would lie near 576 on the 640-wide picture, while the reference call with both fractions at 0 gives about 64. The new comparison fails there. Today that pair is never tried.

To rule out a constant point, I compare the two ends of the fraction range as well. At 0 the point must lie below 128 in x and 528 in y, and at 0.99999 above 512 and 624. I considered exact coordinates, but the header promises a range and no formula, so loose bounds near the edges pin the spread without fixing how the position is rounded. Keeping the 640 by 960 picture also avoids new rounding questions at the inclusive edges.

For text, the header gives the label formats as "✕%d" and "x%d", so 0, 10 and 125 are fair inputs that would expose a label cut to one digit. I keep the labels to small counts, since the header promises completeness at any count for the purse message alone. For that message, I build the expected text around `std::to_string` and run it through the powers of ten from 1 to 1000000000, which gives each digit count from one to ten. The counter is a `std::int64_t`, because the final multiplication goes past the largest int.

I considered sweeping every function over many random inputs, but that would make failures harder to read and would need the formulas repeated in the test. Tables with a reason beside the unusual rows suit these functions better. The sources under test need no change, and `<string>` and `<cstdint>` already come in through the `FarmMath` header. I still have to run the suite, mainly to confirm the step rows and the dwarf's spread against the implementation.

@@ -41,8 +41,37 @@
     }
 }
 
+TEST(FarmMathTest, StageConstantsAgreeWithTheGrowth) {
+    const std::int64_t planted = 1'700'000'000;
+    // Each turn is checked one second early and on time; the last one leads into flowering.
+    for (int stage = 1; stage < FarmMath::kFlowering; ++stage) {
+        const std::int64_t turn = planted + stage * FarmMath::kStageSeconds;
+        EXPECT_EQ(FarmMath::growthStage(turn - 1, planted), stage);
+        EXPECT_EQ(FarmMath::growthStage(turn, planted), stage + 1);
+    }
+}
+
+TEST(FarmMathTest, ZeroAndMinusOneMeanNoPlantingTime) {
+    const struct {
+        std::int64_t seedTime;
+        bool unset;
+    } cases[] = {
+        {0, true},
+        {-1, true},
+        // The neighbours of the two markers are times like any other.
+        {1, false},
+        {-2, false},
+        {1'700'000'000, false},
+        // The low 32 bits are all zero: a narrowed time would be taken for 0.
+        {std::int64_t{1} << 32, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FarmMath::seedTimeUnset(c.seedTime), c.unset) << c.seedTime;
+    }
+}
+
 TEST(FarmMathTest, HalserPoseVarietyAndDwarves) {
-    for (int stage = 1; stage <= 5; ++stage) {
+    for (int stage = 1; stage <= FarmMath::kHarvesting; ++stage) {
         EXPECT_EQ(FarmMath::halserPose(stage), stage > 3 ? 2 : 1) << stage;
     }
     const struct {
@@ -55,6 +84,7 @@
         EXPECT_EQ(FarmMath::variety(c.r), c.variety) << c.r;
     }
     EXPECT_EQ(FarmMath::varietyLetter(1), 'a');
+    EXPECT_EQ(FarmMath::varietyLetter(2), 'b');
     EXPECT_EQ(FarmMath::varietyLetter(3), 'c');
     const struct {
         int level;
@@ -80,6 +110,18 @@
         {0.0f, 5, 1},
         {0.5f, 5, 3},
         {0.99f, 5, 4},
+        // Both sides of a step: with 5 forms the food changes at each quarter.
+        {0.249f, 5, 1},
+        {0.25f, 5, 2},
+        {0.749f, 5, 3},
+        {0.75f, 5, 4},
+        // Fewer than one form counts as one.
+        {0.99f, 0, 1},
+        {0.99f, -4, 1},
+        // With 17 forms the last food is reached at 0.875; 0.99 would give 16 without the cap.
+        {0.874f, 17, 14},
+        {0.875f, 17, 15},
+        {0.99f, 17, 15},
         // Never past the last farm food, however many forms.
         {0.99f, 40, 15},
         {0.5f, 40, 15},
@@ -94,12 +136,24 @@
 TEST(FarmMathTest, DwarvesWanderInsideTheirBand) {
     const pk::Size back{640, 960};
     // On a 640 by 960 picture the band is x from 64 to 576 and y from 480 to 672, edges included.
-    for (float r : {0.0f, 0.5f, 0.99999f}) {
-        const pk::Point at = FarmMath::dwarfPoint(r, r, back);
-        EXPECT_GE(at.x, 0.1f * back.width);
-        EXPECT_LE(at.x, 0.9f * back.width);
-        EXPECT_GE(at.y, 0.5f * back.height);
-        EXPECT_LE(at.y, 0.7f * back.height);
+    const pk::Point low = FarmMath::dwarfPoint(0.0f, 0.0f, back);
+    const pk::Point high = FarmMath::dwarfPoint(0.99999f, 0.99999f, back);
+    // The fractions spread the dwarves over the band, from near one edge to near the other.
+    EXPECT_LT(low.x, 0.2f * back.width);
+    EXPECT_GT(high.x, 0.8f * back.width);
+    EXPECT_LT(low.y, 0.55f * back.height);
+    EXPECT_GT(high.y, 0.65f * back.height);
+    for (float rx : {0.0f, 0.5f, 0.99999f}) {
+        for (float ry : {0.0f, 0.5f, 0.99999f}) {
+            const pk::Point at = FarmMath::dwarfPoint(rx, ry, back);
+            EXPECT_GE(at.x, 0.1f * back.width);
+            EXPECT_LE(at.x, 0.9f * back.width);
+            EXPECT_GE(at.y, 0.5f * back.height);
+            EXPECT_LE(at.y, 0.7f * back.height);
+            // Each fraction moves its own axis and leaves the other alone.
+            EXPECT_EQ(at.x, FarmMath::dwarfPoint(rx, 0.0f, back).x) << rx << ", " << ry;
+            EXPECT_EQ(at.y, FarmMath::dwarfPoint(0.0f, ry, back).y) << rx << ", " << ry;
+        }
     }
 }
 
@@ -123,6 +177,7 @@
     EXPECT_FALSE(FarmMath::coinPack(0));
     // The results lie 3 above the button index; button 0 and anything past 3 give no pack.
     EXPECT_EQ(FarmMath::coinPack(1), 4);
+    EXPECT_EQ(FarmMath::coinPack(2), 5);
     EXPECT_EQ(FarmMath::coinPack(3), 6);
     EXPECT_FALSE(FarmMath::coinPack(4));
     EXPECT_FALSE(FarmMath::coinPack(-1));
@@ -134,4 +189,24 @@
     EXPECT_EQ(FarmMath::seedCountMessage(2147483647), "选择一个喜欢的数字吧\n(现有金币数量2147483647金币)");
 }
 
+TEST(FarmMathTest, LabelsAndMessageHoldLongerNumbers) {
+    const struct {
+        int seeds;
+        const char* entry;
+        const char* count;
+    } labels[] = {{0, "✕0", "x0"}, {10, "✕10", "x10"}, {125, "✕125", "x125"}};
+    for (const auto& c : labels) {
+        EXPECT_EQ(FarmMath::entryLabel(c.seeds), c.entry);
+        EXPECT_EQ(FarmMath::countLabel(c.seeds), c.count);
+    }
+    // The powers of ten give a purse of each length from one to ten digits. The counter is wider
+    // than int because the last multiplication passes the largest int.
+    std::int64_t coins = 1;
+    for (int digits = 1; digits <= 10; ++digits, coins *= 10) {
+        EXPECT_EQ(FarmMath::seedCountMessage(static_cast<int>(coins)),
+                  "选择一个喜欢的数字吧\n(现有金币数量" + std::to_string(coins) + "金币)")
+            << digits << " digits";
+    }
+}
+
 } // namespace
